When a save name turns out to be an existing folder, the save dialog asks whether to replace it, and Yes hands the folder's path to the caller as the chosen file. An existing file that cannot be written to gets the same question, so Yes only leads to a failed write later. In both cases the user should be told what is wrong and return to the save dialog with a useful starting point. Whenever the save dialog comes back, including after No, it should also keep the file type filter the user had selected instead of resetting it.

The save path in choose_on_window_thread has one test for a chosen name: if QFileInfo::exists is false the path is returned, and otherwise confirm_replace asks about it. The existence test is true for anything on disk, so a folder and a write-protected file are treated exactly like an ordinary file that may be overwritten. The question then offers something that cannot be done, and a Yes is taken as a valid choice.

The folder case is easy to reach because of the extension. The name that gets checked is the one with_default_extension produces, not the one the dialog accepted. A dialog may well refuse to return a folder that the user names directly, but it has no knowledge of the name we build afterwards. So this check has to live here, after the extension is settled, whatever the desktop's dialog does for itself.

Take the pattern "*.gmi", an existing folder /home/u/talk.gmi, and a user who chooses /home/u/talk. Under the present lines the path becomes /home/u/talk.gmi, it exists, and the box says "talk.gmi already exists." and asks whether to replace it. After Yes the function returns /home/u/talk.gmi, and dlgsavefile reports success with a folder as the file name. With the new lines the user reads "talk.gmi is a folder." and "Choose another name for the file.", and the save dialog opens again suggesting /home/u/talk.

The second example is an existing file /home/u/notes.gmi without write permission. Today the user is asked about replacing it, says Yes, and the path goes back to the caller, whose write probably fails. With the new lines isWritable is false, so the message is "notes.gmi cannot be written to." with the same second line. The dialog then returns with /home/u/notes.gmi as the suggestion, ready to be altered.

I put the whole decision in one function, accept_save_name. It either returns the path to write or returns nothing, having set the suggestion for the next round. The loop in choose_on_window_thread then only says what it means: ask, stop on a cancel or an open request, and stop when a save name is accepted. Adding two more conditions to the existing one-line test would be shorter, but each refusal needs its own message and its own way back, and that does not fit in a condition.

The way back differs between the refusals. After No, or for a file that cannot be written to, the full path is the best suggestion, which is also what No gives today. For a folder there are two situations. If the user chose the folder itself and no extension was added, the likely wish is to save inside it, so the dialog should open there. If the extension caused the collision, opening inside talk.gmi would be odd and would lose the typed name, so I suggest the name as the user chose it.

Opening inside a folder needs no new mechanism. The contract in dialogs.h already says that a suggestion ending in "/" names the folder to start in, and the loop feeds its suggestion through the same place_suggestion call as the caller's first one. A small helper, folder_suggestion, adds the slash when the path does not already have one. It is only called for a path that QFileInfo has just recognised as a folder, so the path is not empty when back() is read.

I considered testing the chosen name before adding the extension as well, and decided against it. If a folder talk exists and the pattern is "*.gmi", choosing talk legitimately means talk.gmi beside that folder, and today this works when talk.gmi is free. An early folder test would refuse a good name. Only the final path matters, because that is the one the caller writes.

The filter is a related weakness in the same return trip. Each call of ask_once builds a new QFileDialog and selects filters.first(), so a user who switched to "All Files" and then answered No finds the first filter selected again. More refusals mean more return trips, which would make this reset more noticeable. I therefore carry the selected filter from one round to the next, together with the suggestion, in a small struct called Round.

Keeping a single QFileDialog alive across the rounds would also preserve the filter. However, the function relies on setting up a new dialog and describing it before run_modal, and a reused dialog would carry its old result and selection into the next round. Carrying two values is simpler and leaves the setup order as it is. The remembered filter is used only if the request's filters contain it. Otherwise the first filter is selected, which covers the first round and a dialog that reports no filter.

The filter has to be read after run_modal returns, because that is when it reflects the user's choice. It should be read before the scripted answer is handled, so that both kinds of answer leave the round in the same state. For a queued answer the dialog is never shown, so its filter is still the one selected during setup, and dialogs recorded in tests keep reporting the first filter. An open request also stores the filter, but the loop ends after its first round, so nothing uses it.

Both messages go through dlgmessage with message_warning, the same kind that confirm_replace uses. We are already on the window thread at this point, and dlgyesno is called from there in the same way, so dlgmessage should behave alike, though that is still worth checking. The three texts share a helper for the name. It cleans the path first, because QFileInfo gives an empty file name for a path with a trailing slash, and a message starting with " is a folder." would be useless. For an ordinary file the replace question keeps its present wording.

Some cases stay as they are on purpose. A path that does not exist is returned straight away, so a name in a missing folder still reaches the caller as it does today. An existing writable file still gets the question, with Yes returning the path and No reopening the dialog. On Windows, isWritable by default probably reflects only the read-only attribute and not the access control list, so some files may still pass the check there and fail on writing.

A test should create a folder named talk.gmi, answer the save dialog with "talk", acknowledge the message and then cancel. It should expect a result of 0, an unchanged filename, and a second save dialog that suggests "talk". Another should choose a folder directly with no extension in play and check that the next dialog's folder is that one and its suggested name is empty. The read-only case needs a file with its write permission removed, and has to be skipped when the tests run as root, since isWritable is then true. The filter needs a check by hand, because a scripted answer has no way to select one.

@@ -1,10 +1,11 @@
 /*
  * Runs the open and save file dialogs. run_file_dialog turns the caller's arguments into a
  * FileRequest, and choose_file moves to the window thread. There choose_on_window_thread repeats
- * ask_once until a file is chosen, the user cancels, or a save name gets past the question about
- * replacing a file. ask_once takes either a test's scripted answer from run_modal or the real
- * dialog's selection. Only saves add the pattern's single extension and ask before overwriting;
- * answering No reopens the dialog with the refused path as the new suggestion.
+ * ask_once until a file is chosen, the user cancels, or accept_save_name lets a save name through.
+ * ask_once takes either a test's scripted answer from run_modal or the real dialog's selection.
+ * Only saves add the pattern's single extension, refuse folders and files that cannot be written
+ * to, and ask before overwriting. A refusal or a No reopens the dialog; a Round carries the next
+ * suggestion and the selected filter over to it.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +22,12 @@
 namespace {
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
+
+// What one showing of the dialog hands on to the next when a save name is turned down.
+struct Round {
+  std::string suggestion;  // as FileRequest::initial: a name, or a folder ending in '/'
+  QString filter;          // the name filter last selected, empty before the first showing
+};
 
 // Opens the dialog where the suggestion points. Returns the file name it
 // starts with (empty when the suggestion names a folder).
@@ -38,6 +45,13 @@
   if (suggestion.find('/') != std::string::npos) dialog.setDirectory(info.absolutePath());
   dialog.selectFile(info.fileName());
   return info.fileName();
+}
+
+// The path of an existing folder as a suggestion to start in that folder: place_suggestion knows
+// a folder by its trailing '/'.
+std::string folder_suggestion(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
 }
 
 // Snapshot of the dialog as set up, handed to run_modal so tests can read what would be shown;
@@ -74,8 +88,9 @@
   return path.toStdString();
 }
 
-// Window thread: one round of the dialog.
-std::optional<std::string> ask_once(const FileRequest& request, const std::string& suggestion) {
+// Window thread: one round of the dialog. Starts from what `round` holds and leaves the filter
+// selected at the end in it.
+std::optional<std::string> ask_once(const FileRequest& request, Round& round) {
   QFileDialog dialog(dialog_owner(), qstring(request.title));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -85,38 +100,78 @@
   QStringList filters;
   for (const std::string& filter : request.filters) filters.push_back(qstring(filter));
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-  const QString name = place_suggestion(dialog, suggestion);
-
+  // The first round selects the first filter; a later one keeps what the user had selected.
+  if (!filters.isEmpty()) {
+    dialog.selectNameFilter(filters.contains(round.filter) ? round.filter : filters.first());
+  }
+  const QString name = place_suggestion(dialog, round.suggestion);
+
+  const auto answer = run_modal(dialog, describe(dialog, request, name));
+  round.filter = dialog.selectedNameFilter();
   // A test's answer replaces the dialog's own result, because the dialog was either never shown or
   // was closed as rejected.
-  if (const auto answer = run_modal(dialog, describe(dialog, request, name))) {
-    return scripted_choice(dialog, request, *answer, name);
-  }
+  if (answer) return scripted_choice(dialog, request, *answer, name);
   const QStringList chosen = dialog.selectedFiles();
   // Both acceptance and a non-empty selection are needed for a choice.
   if (dialog.result() != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
   return chosen.first().toStdString();
 }
 
+// The last part of `path`, the way messages name it. Cleaning drops a trailing '/', which would
+// leave the file name empty: "/home/u/docs/" is shown as "docs". The root is shown as it is.
+std::string shown_name(const std::string& path) {
+  const QString clean = QDir::cleanPath(qstring(path));
+  const QString name = QFileInfo(clean).fileName();
+  return (name.isEmpty() ? clean : name).toStdString();
+}
+
 bool confirm_replace(const std::string& path) {
-  const std::string name = QFileInfo(qstring(path)).fileName().toStdString();
-  return dlgyesno(message_warning, name + " already exists.\nDo you want to replace it?") == 1;
+  return dlgyesno(message_warning,
+                  shown_name(path) + " already exists.\nDo you want to replace it?") == 1;
+}
+
+// Tells the user why `path` cannot be saved to; `reason` completes the sentence.
+void explain_refusal(const std::string& path, const std::string& reason) {
+  dlgmessage(message_warning,
+             shown_name(path) + " " + reason + ".\nChoose another name for the file.");
+}
+
+// Window thread: decides about a name chosen in the save dialog. Gives the path to write, or
+// nothing when the dialog has to come back; `round` then holds the suggestion for it.
+std::optional<std::string> accept_save_name(const std::string& chosen, const FileRequest& request,
+                                            Round& round) {
+  // Every check uses the name with the extension added: "talk" with pattern "*.gmi" checks
+  // talk.gmi, a name the dialog itself never saw.
+  std::string path = with_default_extension(chosen, request.extension);
+  const QFileInfo target(qstring(path));
+  if (!target.exists()) return path;
+
+  if (target.isDir()) {
+    explain_refusal(path, "is a folder");
+    // A folder chosen as such is where the user wants to go. One met only through the added
+    // extension is not, so the name comes back as it was chosen.
+    round.suggestion = path == chosen ? folder_suggestion(path) : chosen;
+    return std::nullopt;
+  }
+  if (!target.isWritable()) {
+    explain_refusal(path, "cannot be written to");
+  } else if (confirm_replace(path)) {
+    return path;
+  }
+  // The dialog reopens suggesting the full path just refused.
+  round.suggestion = std::move(path);
+  return std::nullopt;
 }
 
 std::optional<std::string> choose_on_window_thread(const FileRequest& request) {
-  std::string suggestion = request.initial;
+  Round round;
+  round.suggestion = request.initial;
   for (;;) {
-    std::optional<std::string> chosen = ask_once(request, suggestion);
+    std::optional<std::string> chosen = ask_once(request, round);
     // Open requests and any cancel end here. Only a chosen save name goes on to extension and
     // overwrite handling.
     if (!chosen || !request.save) return chosen;
-    std::string path = with_default_extension(std::move(*chosen), request.extension);
-    // The existence check uses the name with the extension added: "talk" with pattern "*.gmi"
-    // checks talk.gmi.
-    if (!QFileInfo::exists(qstring(path)) || confirm_replace(path)) return path;
-    // After No, the dialog reopens suggesting the full path just refused.
-    suggestion = std::move(path);
+    if (auto path = accept_save_name(*chosen, request, round)) return path;
   }
 }
 
